The case table of OddSetsMatchTheReference builds its long pick lists with lambdas called on the spot, and adds phase offsets with nested index loops. The loops are repeated from case to case, and the one expression that tells a case apart sits deep inside them, in one place as a chained conditional split over three lines. Make each of these cases state just its pick rule and its phase offset, so that a reader can see what the case tests. The sets must keep the same jets, magnitudes, norms and phases, and every check must stay.

The cases in this table differ in two things: which pool entries make up the set, and what is done to the copies afterwards. For the short sets the first part is a plain list of numbers, which reads well. For the sets of hundreds it is a lambda that declares a vector, fills it in a loop, returns it and is called immediately. Four cases do this, with sizes 300, 400, 480 and 300, and the only parts that vary are the size and the expression assigned to `v[i]`.

The second part has the same problem. Four cases walk all jets and all coefficients with two index loops only to add something to `phase`. The offset is the interesting part, for example `0.15f` times the jet number times `k % 3` in the ties case, but it comes last, after two loop headers and the long left-hand side `s[i].coefficients[k].phase`. Someone comparing two cases has to read the loops each time to be sure they are the same.

The worst spot is the case with phases far off. Its offset is a conditional inside a conditional inside a conditional, aligned over three lines. It means that jets with `i % 3 == 0` get multiples of 40, that jets with `i % 3 == 1` get `3.0e6f` on every fifth coefficient, and that everything else gets zero. That is simple to say and hard to see.

I want two small helpers in the anonymous namespace, next to `WithAndWithoutAvx512`. `PickBy` takes a count and a rule from jet number to pool entry, and returns the list. `ShiftPhases` takes the set and a rule from jet and coefficient number to an offset, and adds that offset to each phase. Both take their rule as a `std::function`, which is how `WithAndWithoutAvx512` already takes its callable, so the file keeps one style. The indirect call per coefficient costs little: the largest set here that gets offsets has 400 jets, and the pool jets are probably 80 coefficients long.

I considered changing the table's own type instead, with a count, an entry rule and an offset rule as separate fields. That would force the short literal lists into a form that suits them less, and some cases change norms or magnitudes, so a general edit function would still be needed. Keeping the table as it is and shortening what goes into it is the smaller step. The outer lambdas still capture nothing, so they can go wherever they go today.

`PickBy` counts in `int` rather than `size_t`. The pool numbers are `int`, so the rules lose their casts: `static_cast<int>((i * 7) % 12)` becomes `i * 7 % 12`. The largest index is 479 and the largest factor is 7, so there is no overflow, and no index is negative, so the remainder is the same as in unsigned arithmetic.

Some values confirm this. In the equal groups case, jet 5 takes entry 35 % 12, which is 11, both now and with the new rule. In the case with an exact match at every 16th, jet 16 takes entry 4, and jet 17 takes 17 % 3 * 5 + 1, which is 11. The cast there applies only to `i % 3` before the multiplication, and `%` and `*` group from left to right, so the rule without the cast computes the same number.

For the far-off phases I write the offset as an early return for `i % 3 == 0` and one conditional for the rest. Jet 3 at coefficient 7 gets 40 times 3, so 120, in both forms. Jet 4 at coefficient 5 gets 3.0e6, because 4 % 3 is 1 and 5 % 5 is 0, while jet 4 at coefficient 6 gets zero. Jet 5 gets zero everywhere. The NaN put into coefficient 50 of jet 2 comes after the offsets, as it does today, and that line stays where it is.

The case with jets a few float steps apart needs a little more care, since one loop over the jets does two jobs there: it nudges some magnitudes with `std::nextafter` and then adds the phase offsets. I let that loop keep the magnitudes and call `ShiftPhases` after it. The phase offset depends only on `i` and `k`, and the magnitude steps write only `m`, a reference to a magnitude, so doing all magnitudes first and all phases second gives the same set. It also separates the two things the case does to its jets.

`ShiftPhases` takes the coefficient count from each jet, as the present loops do, so a jet shorter than the others would be handled the same way. Offsets of zero are still added rather than skipped, which keeps the arithmetic on each phase as it is now. The offset expressions keep their `float` casts and their order of multiplication, because these cases compare bits and I do not want the inputs to drift even in the last place.

I leave the other edits alone. The loop that zeroes every norm except where `i % 16` is 3 is two short lines that state their rule directly, and a helper for it would have a single purpose and hide more than it saves. The comments above the cases describe the sets and not how they are built, so they remain true.

No new case is needed, since the purpose is to say the same inputs more clearly. The existing comparisons against the reference run over the same sets, with the AVX-512 loops allowed and without. Those comparisons would not notice if a rule were mistyped, though, because both sides receive the same set. So what matters in review is that each rule matches the expression it replaces, and this is now easy to check, since each one is a single short function.

@@ -69,6 +69,23 @@
         check();
     }
     GaborBank::AllowAvx512(true);
+}
+
+// The pool entries of a set of count jets: jet i is a copy of entry entryOf(i).
+std::vector<int> PickBy(int count, const std::function<int(int)>& entryOf) {
+    std::vector<int> pick;
+    pick.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pick.push_back(entryOf(i));
+    return pick;
+}
+
+// Adds offset(i, k) to the phase of coefficient k of jet i, for all the
+// coefficients each jet holds.
+void ShiftPhases(std::vector<GaborJet>& set, const std::function<float(size_t, size_t)>& offset) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        std::vector<GaborCoefficient>& coefficients = set[i].coefficients;
+        for (size_t k = 0; k < coefficients.size(); ++k) coefficients[k].phase += offset(i, k);
+    }
 }
 
 }  // namespace
@@ -257,9 +274,9 @@
         {"ties",
          {4, 4, 4, 1, 4, 1, 4, 4, 1, 4, 7, 7, 4, 4, 1, 1, 4, 4, 4, 4, 7, 4},
          [](std::vector<GaborJet>& s) {
-             for (size_t i = 0; i < s.size(); ++i)
-                 for (size_t k = 0; k < s[i].coefficients.size(); ++k)
-                     s[i].coefficients[k].phase += 0.15f * static_cast<float>(i) * static_cast<float>(k % 3);
+             ShiftPhases(s, [](size_t i, size_t k) {
+                 return 0.15f * static_cast<float>(i) * static_cast<float>(k % 3);
+             });
          }},
         {"many",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 7, 8, 9, 10},
@@ -275,36 +292,26 @@
         {"phases far off",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 4, 5},
          [](std::vector<GaborJet>& s) {
-             for (size_t i = 0; i < s.size(); ++i)
-                 for (size_t k = 0; k < s[i].coefficients.size(); ++k)
-                     s[i].coefficients[k].phase += i % 3 == 0   ? 40.0f * static_cast<float>(k % 4)
-                                                   : i % 3 == 1 ? (k % 5 == 0 ? 3.0e6f : 0.0f)
-                                                                : 0.0f;
+             ShiftPhases(s, [](size_t i, size_t k) {
+                 if (i % 3 == 0) return 40.0f * static_cast<float>(k % 4);
+                 return i % 3 == 1 && k % 5 == 0 ? 3.0e6f : 0.0f;
+             });
              s[2].coefficients[50].phase = std::nanf("");
          }},
         // Hundreds of jets in groups of equal magnitudes: the tenth taken
         // ends inside a group (the long list's search), phases tell them apart.
         {"hundreds, in equal groups",
-         [] {
-             std::vector<int> v(300);
-             for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((i * 7) % 12);
-             return v;
-         }(),
-         [](std::vector<GaborJet>& s) {
-             for (size_t i = 0; i < s.size(); ++i)
-                 for (size_t k = 0; k < s[i].coefficients.size(); ++k)
-                     s[i].coefficients[k].phase +=
-                         0.01f * static_cast<float>(i % 37) * static_cast<float>(k % 3);
+         PickBy(300, [](int i) { return i * 7 % 12; }),
+         [](std::vector<GaborJet>& s) {
+             ShiftPhases(s, [](size_t i, size_t k) {
+                 return 0.01f * static_cast<float>(i % 37) * static_cast<float>(k % 3);
+             });
          }},
         // Hundreds of jets a few float steps apart on some kernels: their
         // float sums tie or swap where their exact sums do not, about the
         // tenth taken from the float bounds.
         {"hundreds, a few float steps apart",
-         [] {
-             std::vector<int> v(400);
-             for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((i * 5) % 12);
-             return v;
-         }(),
+         PickBy(400, [](int i) { return i * 5 % 12; }),
          [](std::vector<GaborJet>& s) {
              for (size_t i = 0; i < s.size(); ++i) {
                  for (int k : {27, 40, 58}) {
@@ -312,28 +319,20 @@
                      for (size_t step = 0; step < (i * 7 + static_cast<size_t>(k)) % 6; ++step)
                          m = std::nextafter(m, (i + static_cast<size_t>(k)) % 2 == 0 ? 1e9f : 0.0f);
                  }
-                 for (size_t k = 0; k < s[i].coefficients.size(); ++k)
-                     s[i].coefficients[k].phase +=
-                         0.02f * static_cast<float>(i % 29) * static_cast<float>(k % 2);
              }
+             ShiftPhases(s, [](size_t i, size_t k) {
+                 return 0.02f * static_cast<float>(i % 29) * static_cast<float>(k % 2);
+             });
          }},
         // Hundreds of jets, every 16th the second image's own: a guess from
         // every 8th value lies above the tenth taken.
         {"hundreds, an exact match at every 16th",
-         [] {
-             std::vector<int> v(480);
-             for (size_t i = 0; i < v.size(); ++i) v[i] = i % 16 == 0 ? 4 : static_cast<int>(i % 3) * 5 + 1;
-             return v;
-         }(),
+         PickBy(480, [](int i) { return i % 16 == 0 ? 4 : i % 3 * 5 + 1; }),
          nullptr},
         // Hundreds of jets, few of them with a norm: fewer positive values
         // than the tenth taken.
         {"hundreds, few with a norm",
-         [] {
-             std::vector<int> v(300);
-             for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i % 12);
-             return v;
-         }(),
+         PickBy(300, [](int i) { return i % 12; }),
          [](std::vector<GaborJet>& s) {
              for (size_t i = 0; i < s.size(); ++i)
                  if (i % 16 != 3) s[i].norm = 0;
